When an engine stops reading its input, or fills its output pipe while we are still writing to it, `send` blocks forever and the match hangs with it. `stop` can hang the same way on "quit". An engine blocked on unread output also cannot leave, so it uses up the whole grace period and is killed.

Sending should keep accepting engine output, and `readLine` must still deliver it afterwards. If the engine takes no input for ten seconds, `send` should return false, and so should later sends. `stop` should spend no more than the grace period on asking and waiting, and should discard leftover output meanwhile.

The parent and the engine are joined by two pipes, and each pipe holds a limited number of bytes. `send` loops over a blocking `::write` on `toChild_` until the whole line is out, and it looks at nothing else in the meantime. Only `readLine` reads `fromChild_` for its caller. As long as a line fits into the free space of the input pipe this works, but once it does not, `send` depends entirely on the engine reading.

That dependency can become a deadlock. If the engine is itself blocked writing to its full output pipe, it cannot read, and we cannot empty that pipe because we are inside `::write`. There is also the simpler case of an engine that hangs without reading at all. `readLine` has a deadline for a silent engine, while `send` has none, so the match thread would wait there for good.

`stop` inherits both problems. It calls `send("quit")` before it begins to count the grace period, so a full input pipe makes the grace meaningless. Even when "quit" fits, the wait in `reaped` is just `waitpid` and a 5 ms sleep. An engine that is blocked writing output never reaches the point where it reads "quit" or sees EOF, so it cannot exit cleanly. Both player destructors call `stop` with 500 ms, so this is an ordinary shutdown path.

Take a concrete case on Linux, where a pipe holds 65,536 bytes by default. The engine prints 100,000 bytes before it reads anything, and we send a line of 100,000 characters. Today our `::write` fills the input pipe and blocks, the engine fills the output pipe and blocks, and neither moves again. With the new behaviour the first write takes what fits and the next one fails with `EAGAIN`. We then poll both pipes, move the engine's output into `buffer_` in chunks of up to 4096 bytes, and the engine gets to its read. The rest of the line follows and `send` returns true.

A poll before a blocking write would not be enough. `POLLOUT` promises only some room, and a blocking write of a larger block still waits until all of it has been accepted. Our two pipe ends therefore have to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` and `out[0]` after both pipes exist. Passing the flag to `pipe2` would also make the child's standard input and output non-blocking, and many programs do not expect that. The two ends of a pipe are separate open file descriptions, so the child's ends keep blocking.

A reader thread per engine would also keep the output pipe empty. However, it would need locking around `buffer_` and `eof_`, a way to wake it at shutdown, and new state in the class. A poll over two descriptors does the job in the calling thread with the fields that already exist. The helpers can be free functions in the anonymous namespace that take the descriptors, the buffer and the EOF flag, so the class declaration stays as it is.

The write loop tries `::write` first and polls only after `EAGAIN`. Lines that fit, which is surely the usual case, therefore cost one system call as before and read no output early. Output taken in during a send goes to the end of `buffer_`, so `readLine` hands out the lines in order, and they are traced there when they are handed out. If the output ends during a send, `eof_` is set, but `readLine` searches the buffer for a newline before it looks at `eof_`, so complete lines already received are not lost. After EOF the loop passes -1 to `poll`, which ignores negative descriptors, because otherwise a hung-up pipe would make it spin.

The limit needs care. A limit on the whole line could punish an engine that reads slowly but steadily, so I count ten seconds from the last successful write. Output from the engine does not extend it, since an engine that only prints and never reads is not accepting our line. During those ten seconds `buffer_` can grow with whatever the engine prints. I accept that, because dropping the output could lose a line that the caller is waiting for.

After a stall, part of the line may already be in the pipe, and a later line would be glued onto that fragment. `send` therefore closes `toChild_` and sets it to -1, and its first check makes later calls return false at once. This matters for the USI player, which sends its `setoption` lines without looking at the result: a stuck engine costs one ten-second wait there and not one per option. A broken pipe stays as it is today: `send` returns false and the descriptor stays open, so a later send to a dead engine is still traced. This is why the write helper reports broken and stalled as separate results.

In `stop`, the grace period has to start before "quit" is written. I compute the end time first, give the write `grace` as its stall limit, and pass what is left to `reaped`. "quit" and its newline are 5 bytes, which a pipe accepts whole or not at all, so the stall limit is also the total limit for that write. If it uses up the time, `reaped` receives zero or less, checks the child once and returns false, and `kill` follows. The "> quit" trace appears under the same condition as before, namely that the input pipe is open. Output read during the stop goes to a scratch string, because nobody is waiting for it.

`reaped` replaces its sleep with a 5 ms poll on the output pipe and drops whatever it reads. For an engine that prints 100,000 bytes and only then reads its input, `stop(500 ms)` today sends "quit", waits out the 500 ms while the engine is stuck, and kills it. With the output drained, the engine finishes printing, reads "quit" or sees EOF, and can leave within the grace period. After EOF the same poll gets -1 and is a plain 5 ms wait. `kill` probably waits through `reaped` as well, and there the draining is harmless.

`readLine` keeps its results. Its deadline arithmetic moves into a helper that returns 0 when less than a whole millisecond is left, which is where `readLine` returns `Timeout` today, and otherwise the remaining milliseconds plus one, capped at 1000 s. Its read moves into the shared helper too. A non-blocking read can fail with `EAGAIN` even after `poll` reports readiness, and that must count as "try again" and not as the end of the stream. `std::min` deserves a direct include of `<algorithm>`, especially since `<thread>` has no further use once the sleep is gone.

Tests can use small shell commands as engines. One should print well over 65,536 bytes before reading, receive an equally large line, and then have all its output come back through `readLine` in order. Another should sleep without reading: a large send must return false after about ten seconds, and the next send must return false at once. A third should have its input pipe full when `stop` is called with a short grace, and `stop` must return soon after that grace. The last should print a lot, read until EOF, and then leave a marker file, which shows that it ended by itself and was not killed.

@@ -4,10 +4,12 @@
  * and readLine buffers the child's output and hands out one line at a time until a deadline. stop
  * asks the engine to quit and falls back to kill, which ends the whole process group and reaps it.
  * The fields pid_, toChild_, fromChild_, buffer_ and eof_ are shared by these calls, and -1 marks
- * a closed pipe or no child.
+ * a closed pipe or no child. Our pipe ends are non-blocking: each wait goes through poll, which also
+ * watches the child's output until it ends, so a full pipe never leaves both sides stuck.
  */
 #include "engine_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,7 +18,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,11 +25,70 @@
 namespace zelk::match {
 
 namespace {
+
+// How long send waits for an engine that takes no input at all before it gives up.
+constexpr std::chrono::milliseconds kSendStall{10000};
+
+enum class Written { Whole, Broken, Stalled };
 
 // A write to an engine that has died must fail with EPIPE, not end the whole match.
 void ignoreBrokenPipes() {
   static std::once_flag once;
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The milliseconds to give poll, or 0 when less than a whole one is left. The duration_cast
+// truncates, so the +1 keeps poll from waking just before the deadline. The 1000 s cap keeps the
+// value within int.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left.count() + 1, 1000 * 1000));
+}
+
+// Appends the result of one read to buffer; EOF or a read error sets eof.
+void takeOutput(int fd, std::string& buffer, bool& eof) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    eof = true;
+  }
+}
+
+// Writes data to `to`. While that pipe is full, moves output from `from` into buffer, since the
+// engine may be unable to read before its own output is taken. Stalled means that nothing could be
+// written for the time `stall`.
+Written writeAll(int to, int from, const std::string& data, std::chrono::milliseconds stall,
+                 std::string& buffer, bool& eof) {
+  auto deadline = std::chrono::steady_clock::now() + stall;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(to, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + stall;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Because SIGPIPE is ignored, a dead engine shows here as EPIPE.
+    if (errno != EAGAIN) return Written::Broken;
+    const int wait = pollTimeout(deadline);
+    if (wait == 0) return Written::Stalled;
+    // poll skips a negative fd, so output that has ended does not wake it again and again.
+    pollfd p[2] = {{to, POLLOUT, 0}, {eof ? -1 : from, POLLIN, 0}};
+    const int ready = ::poll(p, 2, wait);
+    if (ready < 0 && errno != EINTR) return Written::Broken;
+    if (ready > 0 && p[1].revents != 0) takeOutput(from, buffer, eof);
+  }
+  return Written::Whole;
 }
 
 }  // namespace
@@ -48,6 +108,13 @@
   if (pipe2(out, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
     ::close(in[0]), ::close(in[1]);
+    return false;
+  }
+  // Only our ends: the child's ends are separate open file descriptions and stay blocking, as
+  // engines expect of their standard streams.
+  if (!setNonBlocking(in[1]) || !setNonBlocking(out[0])) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -90,19 +157,10 @@
 bool EngineProcess::send(const std::string& line) {
   if (toChild_ < 0) return false;
   if (trace) trace("> " + line);
-  const std::string data = line + "\n";
-  std::size_t done = 0;
-  while (done < data.size()) {
-    // write may be partial, so the loop resends the rest. Because SIGPIPE is ignored, a dead
-    // engine makes write fail here, and the call returns false.
-    const ssize_t n = ::write(toChild_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const Written written = writeAll(toChild_, fromChild_, line + "\n", kSendStall, buffer_, eof_);
+  // A stalled line may be half in the pipe, so no later line may follow it.
+  if (written == Written::Stalled) ::close(toChild_), toChild_ = -1;
+  return written == Written::Whole;
 }
 
 EngineProcess::Read EngineProcess::readLine(std::string& line, std::chrono::steady_clock::time_point deadline) {
@@ -117,25 +175,15 @@
       return Read::Line;
     }
     if (eof_ || fromChild_ < 0) return Read::Closed;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Read::Timeout;
+    const int wait = pollTimeout(deadline);
+    if (wait == 0) return Read::Timeout;
     pollfd p{fromChild_, POLLIN, 0};
-    // The duration_cast truncates, so a sub-millisecond remainder would become 0 and make poll
-    // spin; the +1 prevents that. The 1000 s cap keeps the value within int.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000 * 1000)));
+    const int ready = ::poll(&p, 1, wait);
     if (ready < 0 && errno != EINTR) return Read::Closed;
     if (ready <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
     // EOF or a read error marks the stream ended. The loop then returns Closed, because no
     // complete line remains in the buffer.
-    if (n <= 0) {
-      eof_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    takeOutput(fromChild_, buffer_, eof_);
   }
 }
 
@@ -146,7 +194,13 @@
     // ECHILD means there is no such child left to wait for, so the child counts as gone.
     if (r == pid_ || (r < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child blocked on a full output pipe cannot exit, so its output is read and dropped. Once
+    // the output has ended, poll gets a negative fd and only sleeps.
+    pollfd p{eof_ ? -1 : fromChild_, POLLIN, 0};
+    if (::poll(&p, 1, 5) > 0) {
+      std::string dropped;
+      takeOutput(fromChild_, dropped, eof_);
+    }
   }
 }
 
@@ -168,11 +222,18 @@
 
 void EngineProcess::stop(std::chrono::milliseconds grace) {
   if (pid_ > 0) {
-    send("quit");
-    // Closing the write end gives the engine EOF on its input in case it ignores quit. If the
-    // child exits within the grace period, kill only closes the pipes.
-    if (toChild_ >= 0) ::close(toChild_), toChild_ = -1;
-    if (reaped(grace)) pid_ = -1;
+    // The grace period covers both the writing of quit and the wait for the exit.
+    const auto until = std::chrono::steady_clock::now() + grace;
+    if (toChild_ >= 0) {
+      if (trace) trace("> quit");
+      std::string dropped;
+      writeAll(toChild_, fromChild_, "quit\n", grace, dropped, eof_);
+      // Closing the write end gives the engine EOF on its input in case it ignores quit.
+      ::close(toChild_), toChild_ = -1;
+    }
+    // If the child exits within the grace period, kill only closes the pipes.
+    const auto left = until - std::chrono::steady_clock::now();
+    if (reaped(std::chrono::duration_cast<std::chrono::milliseconds>(left))) pid_ = -1;
   }
   kill();
 }
